Both VbrLength tests open with the same two lines that encode the VBR MP3 and skip when there is no encoder. The check that a duration is the real one is also spelled out four times, each with its own copy of the 0.1 second tolerance. Preparing the file and judging a duration should each be stated once, so that the tests show only what they are about and cannot drift apart. The checks, the tolerance, the skip message and the test names must stay as they are.

VbrLength is only an alias for test::AudioEngineTest, so the suite has no place for anything its two tests share. Each test therefore builds the path of vbr.mp3, calls encodeVbrMp3WithoutLengthHeader with 1.0 and kSeconds, and skips with "no MP3 encoder" if that fails. The expected length is repeated as well. Four EXPECT_NEAR calls compare a number of seconds with kSeconds and a literal 0.1: one for the probe, one for the memory stream, one for the file stream and one for the final position over HTTP. Changing the sound or the tolerance means finding every copy.

I turn VbrLength into a struct derived from test::AudioEngineTest. It holds path as a member and encodes the file in SetUp. The member can be initialised from dir because dir belongs to the base class and is constructed first. SetUp calls the base SetUp before it encodes, so the engine still starts before the skip is decided, as it does now. GTEST_SKIP works in SetUp: GoogleTest then leaves out the test body, reports the test as skipped and still runs TearDown, which frees the engine and resets the settings. A free function that encodes the file would be weaker, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own skip line.

For the duration I add isRealLength, which returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but a failure would then point at the helper's line and not say which of the four checks failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, together with the call's text and the measured value. A shared tolerance constant alone would keep EXPECT_NEAR, but each call would still have to pair kSeconds with it. The helper takes seconds and not a handle with bytes, because probeDurationSeconds has no stream to offer. The stream checks keep converting through seconds.

The comparison has to accept exactly what it accepts today. EXPECT_NEAR passes when the absolute difference is at most the given error, so the helper uses std::abs and <=, and I include cmath for it. Take a measured length of 2.95 seconds: it differs from 3.0 by 0.05, so it passes under the present lines and under the new ones. A length of 1.2 seconds, such as a guess from the loud start might give, differs by 1.8 and fails both ways. The failure then reads "lasts 1.2 s, not 3 s" where EXPECT_NEAR prints its own wording. The -1 that the probe returns for an unknown length also still fails.

One edge case is a base SetUp that fails because the engine does not start. Its ASSERT_TRUE returns only from the base function, so the derived SetUp goes on to encode the file. That is harmless: GoogleTest does not run the body after a fatal failure in SetUp, and the test counts as failed even if a skip follows.

No new test case is needed, since the existing ones exercise both shared pieces. What they must keep pinning down is unchanged: the real length from the probe, from memory and from a file, and the final position over HTTP. The names VbrLength and both test names stay, so a test filter that selects them still works.

@@ -6,30 +6,44 @@
 
 #include "platform/audio/duration_probe.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace vd;
 using test::HttpTestServer;
 using test::kBytesPerSecond;
-using VbrLength = test::AudioEngineTest;
 
 constexpr double kSeconds = 3.0;
 
 double seconds(audio::StreamHandle h, std::int64_t bytes) { return audio::bytesToSeconds(h, bytes); }
 
+// Whether a measured duration is that of the encoded sound, to a tenth of a second.
+::testing::AssertionResult isRealLength(double measured) {
+    if (std::abs(measured - kSeconds) <= 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lasts " << measured << " s, not " << kSeconds << " s";
+}
+
+// Each test finds the MP3 at `path`; without an encoder to make it the test is skipped.
+struct VbrLength : test::AudioEngineTest {
+    std::string path = dir.file("vbr.mp3");
+
+    void SetUp() override {
+        AudioEngineTest::SetUp();
+        if (!test::encodeVbrMp3WithoutLengthHeader(path, 1.0, kSeconds)) GTEST_SKIP() << "no MP3 encoder";
+    }
+};
+
 TEST_F(VbrLength, ALocalFileHasItsRealLengthAndPlaysToItsRealEnd) {
-    std::string path = dir.file("vbr.mp3");
-    if (!test::encodeVbrMp3WithoutLengthHeader(path, 1.0, kSeconds)) GTEST_SKIP() << "no MP3 encoder";
-
-    EXPECT_NEAR(audio::probeDurationSeconds(path), kSeconds, 0.1);
+    EXPECT_TRUE(isRealLength(audio::probeDurationSeconds(path)));
     auto fromMemory = audio::openMemory(test::readAll(path));
     ASSERT_NE(fromMemory, 0u);
-    EXPECT_NEAR(seconds(fromMemory, audio::length(fromMemory)), kSeconds, 0.1);
+    EXPECT_TRUE(isRealLength(seconds(fromMemory, audio::length(fromMemory))));
 
     auto h = audio::openFile(path);
     ASSERT_NE(h, 0u);
     const std::int64_t length = audio::length(h);
-    EXPECT_NEAR(seconds(h, length), kSeconds, 0.1);
+    EXPECT_TRUE(isRealLength(seconds(h, length)));
     ASSERT_TRUE(audio::play(h));
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(playsToTheEnd(h));
@@ -38,8 +52,6 @@
 }
 
 TEST_F(VbrLength, OverHttpTheGuessNeitherCapsThePositionNorEndsTheStream) {
-    std::string path = dir.file("vbr.mp3");
-    if (!test::encodeVbrMp3WithoutLengthHeader(path, 1.0, kSeconds)) GTEST_SKIP() << "no MP3 encoder";
     HttpTestServer server(test::readAll(path));
     auto h = audio::openUrl(server.url());
     ASSERT_NE(h, 0u);
@@ -51,7 +63,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return audio::position(h) > guess + kBytesPerSecond / 2; }));
     EXPECT_EQ(audio::activity(h), audio::Playing);
     ASSERT_TRUE(playsToTheEnd(h));
-    EXPECT_NEAR(seconds(h, audio::position(h)), kSeconds, 0.1);
+    EXPECT_TRUE(isRealLength(seconds(h, audio::position(h))));
     EXPECT_EQ(audio::length(h), audio::position(h)) << "at the end the length is the real one";
 }
 
